In unattended runs, the signal watch leaves too thin a record on stderr. Nothing says when a watch begins, which sources it follows or with what limits, or why a side of a recording goes unwatched. The renewal of the grace times after a restart is silent, and so is a capture that ends with sound or picture still missing. Please make the record tell these things with the time of each, and give the decoded-frame count at the begin, the renewal and every change. Existing messages, the notices and the status-bar warning must stay as they are, and attended runs must stay quiet.

The present record covers only part of what this class decides. According to the comment at the top, each change becomes a notice or a stderr line, and then a new status-bar warning. The steps around those changes, namely the begin, the renewal and the end of a watch, write nothing. In an unattended run stderr is what remains afterwards, so a quiet log can mean that both sides were fine, or that neither was being watched.

The start is the largest gap. The handler for `Recorder::started` takes the format's row, asks the graph module for the current video and audio devices, and passes their names to `Start`. An empty name turns that side off in `watch_.Begin`. Three different causes give an empty name: the format does not record that side, there is no current device, or the device has an empty `Name`. The first is normal, while the other two are worth knowing about, and today all three look the same because none of them leaves a trace.

The end has a similar gap. `Stop` reads `Warning()` into the flag `shown`, ends the watch and, if a warning was showing, sends an empty one. That is right for the window, but the log then holds a raise with no "is back" line after it. A reader has to infer that the problem lasted to the end of the recording, and nothing states when that end came.

The third gap is time and context. The existing lines have no timestamp, so they cannot be matched to a point in the recorded file. They also leave out the decoded-frame counter, which is the figure the picture side is judged on. With that counter, a camera that never delivered a frame can be told from one that stopped halfway: the number at the stall equals the number at the begin, or it is higher.

I therefore add one small helper, `LogWatch`, that puts the words "signal watch at" and the local date and time before the text and hands it to `LogUnattended`. Going through the existing function keeps the "vistrel: " prefix, the 8-bit encoding, the flush and, above all, the early return when the run is attended. I use the wall clock and not `clock_.elapsed()`, because the elapsed figure counts from the start of the monitor's own timer and means nothing to someone reading the log beside a file's timestamps.

I leave the wording of the existing warnings and "is back" lines alone. Adding a time to them would be tempting, but somebody's script may already search for those texts. Instead, one extra line after the loop in `Apply` covers the whole batch of changes: it gives the time, what is raised after them, and the counter. This also covers a change that goes out as a notice rather than as a stderr line. The line is written before `warningChanged` is emitted, and the signal carries the same `Warning()` text as before, read once into a local variable.

As an example, take `Start` with the video name "Cam", the audio name "Mic", the default limits and a counter at 120. The present code begins the watch, reads the counter and starts the poll, and stderr gets nothing. The new code does the same and then writes, after the time: `begun; sound from "Mic", limit 5 s below -60 dBFS; picture from "Cam", limit 2 s without a frame; decoded-frame counter at 120`. If a later change line shows the picture raised with the counter still at 120, no frame came during that capture. If it shows 870, then 750 frames came first.

For the second example, suppose a format records both sides and there is no current audio device. Today `Start` receives an empty audio name and the sound is silently left out. With the change, a line says that the sound is not watched because the format records it but there is no current source, and the begin line that follows says `sound not watched`. The reason has to be worked out in the handler, because `Start` sees only the names and cannot tell the three causes apart. A direct call to `Start` with an empty name therefore gets the begin line without a reason.

In `Stop`, I keep the text of `Warning()` instead of the flag `shown`. It must still be read before `End`, which resets the raised flags. The empty warning goes out under exactly the same condition as now. The end line leaves the counter out on purpose: the graph is probably already stopped when `chainRemoved` arrives, and I would rather not print a figure whose meaning at that moment I have not checked. The early return for a watch that is not running stays first, so a second `Stop` writes no second end line.

There are two details around the counter. `dm_` is a `QPointer`, so the graph module can be gone, and the helper then says that there is no graph module instead of reading a number. In `Start` the count for the log is read a moment after the one given to `Frames`, so the two may differ by a frame or so if pictures are arriving. That is accurate enough for a diagnostic figure, and it saves `Start` from carrying the value through a separate branch.

All of this stays in the source file. The helpers are free functions beside `LogUnattended`, so the class declaration does not change. That rules out some figures I would also like, such as the last sound level or the capture's own running time, since either would need a new member. The lines come only at the begin, the renewal, the end and on changes, never on each poll, so a long capture does not flood the log. The only new include is `QDateTime`, and the comment at the top needs a sentence about the added lines.

A test should set an unattended answer, capture stderr and check the begin line for a watch with both names and for one with an empty audio name. It should also stop a watch with a problem raised, and check that the end line names the problem and that `warningChanged` is still emitted once with an empty string. Stopping with nothing raised should give an end line and no signal. Finally, with the unattended answer cleared, the same steps should write nothing from this class. Since each line carries the current time, the checks should match the text after the timestamp and not the whole line.

@@ -2,10 +2,12 @@
  * Links the recorder and the graph module to SignalWatch. A recorder start begins or resumes a
  * watch, sound figures arrive by signal, and a main-thread poll reads the decoded-frame counter
  * and asks the watch what changed. Each change becomes a notice or a stderr line, then a new
- * status-bar warning; chainRemoved ends the watch and clears the warning.
+ * status-bar warning; chainRemoved ends the watch and clears the warning. In unattended runs the
+ * begin, the renewal, the changes and the end of a watch also go to stderr with their time.
  */
 #include "app/signal_monitor.h"
 
+#include <QDateTime>
 #include <cstdio>
 
 #include "app/recorder.h"
@@ -31,6 +33,46 @@
   std::fflush(stderr);
 }
 
+// A line about the watch itself, with the local date and time, so that it can be matched to a
+// point in the recorded file.
+void LogWatch(const QString &line) {
+  LogUnattended(QStringLiteral("signal watch at ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+                QStringLiteral(": ") + line);
+}
+
+// The decoded-frame counter at this moment. Set against the figure of the begin line it tells a
+// picture that never came from one that stopped.
+QString CounterText(const Tdm *dm) {
+  if (!dm) return QStringLiteral("no graph module to count frames");
+  return QStringLiteral("decoded-frame counter at %1").arg(dm->DecodedVideoFrames());
+}
+
+// One side of the begin line; an empty name is a side that is not watched.
+QString WatchedText(const QString &side, const QString &name, const QString &limit) {
+  if (name.isEmpty()) return QStringLiteral("%1 not watched").arg(side);
+  return QStringLiteral("%1 from \"%2\", limit %3").arg(side, name, limit);
+}
+
+// What is raised now, in the words of the status bar's warning.
+QString StateText(const QString &warning) {
+  if (warning.isEmpty()) return QStringLiteral("nothing raised");
+  return QStringLiteral("raised: ") + warning;
+}
+
+// Says why a side of a capture goes unwatched; a side with a name is watched and gets no line.
+void LogUnwatched(const QString &side, const settings::CaptureFormatInfo &info, bool recorded, bool hasSource,
+                  const QString &name) {
+  if (!name.isEmpty()) return;
+  QString why;
+  if (!recorded)
+    why = QStringLiteral("does not record it");
+  else if (!hasSource)
+    why = QStringLiteral("records it, but there is no current source");
+  else
+    why = QStringLiteral("records it, but its source has no name");
+  LogWatch(QStringLiteral("%1 not watched: the format \"%2\" %3").arg(side, QString::fromUtf8(info.name), why));
+}
+
 }  // namespace
 
 // clock_ gives the millisecond times SignalWatch judges on; the poll runs only between Start and
@@ -51,12 +93,18 @@
   connect(recorder, &Recorder::started, this, [this](const QString &, settings::CaptureFormatCode format) {
     if (watch_.Running()) {
       watch_.Resume(clock_.elapsed());
+      LogWatch(QStringLiteral("renewed, the grace times begin again; ") + CounterText(dm_));
       return;
     }
     const auto &info = settings::CaptureFormat(format);
     const auto *video = dm_ && info.picture ? dm_->CurrentVideoDevice() : nullptr;
     const auto *audio = dm_ && info.sound ? dm_->CurrentAudioDevice() : nullptr;
-    Start(video ? video->Name : QString(), audio ? audio->Name : QString());
+    const QString videoName = video ? video->Name : QString();
+    const QString audioName = audio ? audio->Name : QString();
+    // Start sees only the names, so the reason for an empty one is told here.
+    LogUnwatched(QStringLiteral("sound"), info, info.sound, audio != nullptr, audioName);
+    LogUnwatched(QStringLiteral("picture"), info, info.picture, video != nullptr, videoName);
+    Start(videoName, audioName);
   });
   connect(recorder, &Recorder::chainRemoved, this, &SignalMonitor::Stop);
 }
@@ -69,16 +117,24 @@
   // life.
   if (dm_) watch_.Frames(clock_.elapsed(), dm_->DecodedVideoFrames());
   poll_.start();
+  const QString soundLimit =
+      QStringLiteral("%1 s below %2 dBFS").arg(Seconds(limits_.silenceMs), QString::number(limits_.silenceDb));
+  const QString pictureLimit = QStringLiteral("%1 s without a frame").arg(Seconds(limits_.stallMs));
+  const QStringList parts{QStringLiteral("begun"), WatchedText(QStringLiteral("sound"), audioName_, soundLimit),
+                          WatchedText(QStringLiteral("picture"), videoName_, pictureLimit), CounterText(dm_)};
+  LogWatch(parts.join(QStringLiteral("; ")));
 }
 
 void SignalMonitor::Stop() {
   if (!watch_.Running()) return;
-  // Read before End resets the raised flags, so the empty warning is sent only when one was
-  // showing.
-  const bool shown = !Warning().isEmpty();
+  // Read before End resets the raised flags: the end line tells it, and the empty warning is sent
+  // only when one was showing.
+  const QString missing = Warning();
   poll_.stop();
   watch_.End();
-  if (shown) emit warningChanged(QString());
+  // A problem that lasts to the end gets no "is back" line, so this one says it was still there.
+  LogWatch(QStringLiteral("ended; ") + StateText(missing));
+  if (!missing.isEmpty()) emit warningChanged(QString());
 }
 
 QString SignalMonitor::Warning() const {
@@ -120,7 +176,11 @@
                           : QStringLiteral("the picture from \"%1\" is back").arg(name));
     }
   }
-  emit warningChanged(Warning());
+  // One line for all the changes of this check, those told by a notice too: when they came, what
+  // is raised after them and how far the picture got.
+  const QString warning = Warning();
+  LogWatch(QStringLiteral("changed; ") + StateText(warning) + QStringLiteral("; ") + CounterText(dm_));
+  emit warningChanged(warning);
 }
 
 }  // namespace vistrel
